The sorted form of the binary conversion, -bs, is tested less than -b. The command-line test runs -b alone, so a -bs that is rejected, ignores the sorting or prints other messages would go unnoticed. The in-process checks for uniquing and for shared containers, cycles and bad keys never ask for sorting either.

Please cover -bs beside -b in those places, with a command-line case where key order matters. Extend the sorting cases to prefix keys, digits, surrogate pairs, escaped keys, UIDs with empty dictionaries, and larger dictionaries, and check that sorted output converts to itself.

The helper ToBinary already takes a sorted argument, so the tests can ask for what -bs does without starting the program. The checks around uniquing and around damaged binary files do not use it. The command-line test has the verb "-b" written into its RunTarnwick call, and the comment above that test promises something about -b, -c and -j only. So the sorted verb has no coverage there, although a user meets it exactly there.

The gap matters because sorting is an extra step between reading and writing. It could reorder something other than dictionary entries, it could be skipped, or the command line could fail to pass the choice on. None of these faults would show in the checks that run plain -b. I do not know of any such fault; what I want is for the tests to notice one.

For the command line, the cheapest step is to run the existing expectations once per verb. Each row has an exit code and a reason, and the messages should not depend on whether the keys are sorted. I put an inner loop over "-b" and "-bs" around the run and its checks. The output file has to be rewritten with "keep me\n" inside that loop, because otherwise the second verb would start from whatever the first one left and the check that a failure leaves the old file alone would mean less.

That loop alone is not enough. Successful rows are all compared with one string, apple, which describes a dictionary with a single entry as far as I can tell, and one entry has no order. A -bs that silently behaved as -b would pass every row. So a separate test is needed whose input has two keys in the wrong order.

The input for it is the dictionary with b mapped to 1 and a mapped to 2. Under the present lines only -b ever runs from the command line, so nothing says what -bs makes of it. Under the new lines both verbs run. The dictionary takes five bytes after the eight-byte header, so the first key starts at byte 13, the second at 15, the values at 17 and 19, and the offset table at 21. With -b the key b comes first and its value 1 precedes 2. With -bs the key a comes first and 2 precedes 1. The two files have the same length and differ only in those objects.

I could compare the program's output with ToBinary instead of building the expected file. That would tie the command line to the in-process path, but a fault shared by both would pass. PlistBuilder assembles the file independently and keeps the layout readable: a dictionary with references 1 to 4, two strings and two one-byte integers. It relies on the documented numbering, in which a dictionary's keys come before its values. The same input is given as XML, JSON and binary, since the verb takes all three formats.

For uniquing, I want to show that sorting neither joins nor splits objects. Comparing object counts would do, but a stronger statement is available. The elements in that table hold no dictionary with more than one entry, so there is nothing to reorder, and the sorted result must equal the plain one byte for byte. This also pins that array elements stay where they are. An array holding 0 and then negative zero must not come back in another order.

For shared containers, cycles and non-string keys, the present loop calls ReadBinaryPlist directly. I add one sorted conversion of the same file and expect it to be empty exactly when the row has a reason. I do not compare the reason text again, because the reader's reason is checked just above. I also keep it to one extra conversion, since the row with 2^40 shared arrays probably reads up to its whole budget before it is refused.

The sorting table then needs a few orders that a plausible but wrong comparison would get wrong. A key that begins another must come before it, so "a" precedes "a b", "a1", "ab" and "abc". Digits compare as characters, so "10" comes before "2". Two characters outside the basic plane that share a high surrogate must be told apart by the low one, which the new pair U+1F601 and U+1F600 needs.

Escaped keys deserve their own row. The keys &#65;, &lt; and &amp; stand for A, < and &, whose code units are 0x41, 0x3C and 0x26. Sorted by their texts they come out as &amp;, &lt;, &#65;. Sorted by their source spelling, &#65; would come first, since # is below the letters. The input order is therefore neither the right answer nor a lucky match for it, and the row separates the two readings.

Two more rows concern structure rather than comparison. One places a UID and an empty dictionary as values, so that sorting has to move a UID as a single value and cope with a dictionary without entries. The other has sixteen keys in reverse order, because a count of 15 or more no longer fits in the marker byte and is stored as an integer after it. Every new input is out of order, which the existing expectation that the sorted result differs from the plain one requires.

Sorted output should also be a fixed point. Converting it again with plain -b has no reason to move anything, and converting it with -bs finds the keys already in order. Both should return the same bytes. For the rows with equal key texts this checks that ties keep their order on a second pass too. I add an equal object count between the sorted and the plain result, because moving entries should not create or lose objects.

I considered applying the same checks to the corpus files, but I leave those alone. Their digests describe plain conversions, and sorted digests would need more recorded data. The small tables name the property that broke, which a mismatching digest does not.

What remains to be checked is that the program takes -bs as one argument, which the comments here say and which I rely on, and that its failure messages match those of -b. If either turns out otherwise, these tests will say so. No production code has to change, no existing expectation is loosened, and the two comments that speak only of -b need to mention both verbs.

@@ -1,5 +1,6 @@
 // Property lists to binary: hostile and malformed text inputs, exact
-// uniquing, the budget for shared containers, and the -b command line.
+// uniquing, the budget for shared containers, and the -b and -bs command
+// lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -205,6 +206,9 @@
     std::string binary = ToBinary(Plist("<array>" + c.elements + "</array>"));
     ASSERT_FALSE(binary.empty());
     EXPECT_EQ(ObjectCount(binary), c.objects);
+    // No dictionary here has two entries to put in order, and arrays keep
+    // theirs: -bs writes the same bytes.
+    EXPECT_EQ(ToBinary(Plist("<array>" + c.elements + "</array>"), true), binary);
   }
   // NaNs of two payloads, from a binary file: two objects, each kept.
   PlistBuilder b;
@@ -252,6 +256,8 @@
     EXPECT_EQ(r.ok, c.reason[0] == 0);
     EXPECT_EQ(r.tooLarge, c.tooLarge);
     EXPECT_EQ(r.reason.substr(0, std::strlen(c.reason)), c.reason);
+    // -bs refuses the same files.
+    EXPECT_EQ(ToBinary(Text(c.file), true).empty(), c.reason[0] != 0);
   }
   std::string kept = ToBinary(std::string(table[3].file.begin(), table[3].file.end()));
   EXPECT_EQ(ObjectCount(kept), 2u);
@@ -297,13 +303,36 @@
        binary({{"z", "z"}, {"\xc3\xa0", "a-grave"}, {"\xe9", "latin"}, {"\xc3\xa9", "utf8"}})},
       {"JSON", R"({"b": {"d": 1, "c": [{"f": 0, "e": 1}]}, "a": 2})",
        R"({"a": 2, "b": {"c": [{"e": 1, "f": 0}], "d": 1}})"},
+      {"a key before the longer keys it begins", Plist(dict({"ab", "a", "abc", "a1", "a b"})),
+       Plist(dict({"a", "a b", "a1", "ab", "abc"}))},
+      {"digits as characters, not numbers", Plist(dict({"10", "9", "1", "2"})),
+       Plist(dict({"1", "10", "2", "9"}))},
+      {"surrogate pairs that differ in the low half",
+       Plist(dict({"\xf0\x9f\x98\x81", "\xf0\x9f\x98\x80"})),
+       Plist(dict({"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x81"}))},
+      // The texts are A, < and &: their order is not that of the escapes.
+      {"escaped keys by the text they stand for", Plist(dict({"&#65;", "&lt;", "&amp;"})),
+       Plist(dict({"&amp;", "&lt;", "&#65;"}))},
+      {"a UID and an empty dictionary as values", R"({"b": {"CF$UID": 4}, "a": {}})",
+       R"({"a": {}, "b": {"CF$UID": 4}})"},
+      // From 15 entries on, the count no longer fits in the marker.
+      {"sixteen keys",
+       Plist(dict({"p", "o", "n", "m", "l", "k", "j", "i", "h", "g", "f", "e", "d", "c", "b",
+                   "a"})),
+       Plist(dict({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o",
+                   "p"}))},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
     std::string got = ToBinary(c.input, true);
     EXPECT_EQ(got, ToBinary(c.sorted));
     EXPECT_NE(got, ToBinary(c.input));
-    EXPECT_NE(got, "");
+    ASSERT_NE(got, "");
+    // Sorting moves entries and makes or loses no object; what it gives is
+    // in order already, so converting it again changes nothing.
+    EXPECT_EQ(ObjectCount(got), ObjectCount(ToBinary(c.input)));
+    EXPECT_EQ(ToBinary(got), got);
+    EXPECT_EQ(ToBinary(got, true), got);
   }
   // Comparing the keys costs no more than the work budget: past it, the
   // file is too large for -bs, and -b still takes it.
@@ -319,8 +348,51 @@
   EXPECT_EQ(ToBinary(keys, true, small), ToBinary(keys, true));
 }
 
-// -b takes any property list and has -c's messages and exit codes; -c and -j
-// still refuse a text property list.
+// On the command line, -b keeps a dictionary's entries in the order read and
+// -bs puts them in the order of their keys, whatever the input's format.
+TEST(BinaryCli, SortedVerbPutsKeysInOrder) {
+  // A dictionary of two entries in Apple's layout: the dictionary, its keys,
+  // its values.
+  auto layout = [](const char* key1, int value1, const char* key2, int value2) {
+    PlistBuilder b;
+    b.Dict({{1, 3}, {2, 4}});
+    b.Str(key1);
+    b.Str(key2);
+    b.Int(value1, 0);
+    b.Int(value2, 0);
+    return Text(b.Build());
+  };
+  const std::string asRead = layout("b", 1, "a", 2);
+  const std::string inOrder = layout("a", 2, "b", 1);
+  struct Case {
+    const char* name;
+    std::string input;
+  };
+  const std::vector<Case> table = {
+      {"XML", Plist("<dict><key>b</key><integer>1</integer>"
+                    "<key>a</key><integer>2</integer></dict>")},
+      {"JSON", "{\"b\": 1, \"a\": 2}"},
+      {"binary", asRead},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const std::string in = dir.File("in"), out = dir.File("out.plist");
+    WriteFile(in, c.input);
+    for (bool sorted : {false, true}) {
+      const char* verb = sorted ? "-bs" : "-b";
+      SCOPED_TRACE(verb);
+      RunResult r = RunTarnwick({verb, in, out});
+      EXPECT_EQ(r.exitCode, 0);
+      EXPECT_EQ(r.output, "");
+      EXPECT_EQ(ReadFile(out), sorted ? inOrder : asRead);
+    }
+    EXPECT_EQ(ReadFile(in), c.input);
+  }
+}
+
+// -b and -bs take any property list and have -c's messages and exit codes;
+// -c and -j still refuse a text property list.
 TEST(BinaryCli, MessagesExitCodesAndOutput) {
   struct Case {
     const char* name;
@@ -356,16 +428,19 @@
     ScratchDir dir;
     const std::string in = dir.File("in"), out = dir.File("out.plist");
     WriteFile(in, c.input);
-    WriteFile(out, std::string("keep me\n"));
-    RunResult r = RunTarnwick({"-b", in, out});
-    EXPECT_EQ(r.exitCode, c.exitCode);
-    if (c.exitCode == 0) {
-      EXPECT_EQ(r.output, "");
-      EXPECT_EQ(ReadFile(out), apple);
-    } else {
-      EXPECT_EQ(r.output,
-                "File " + in + c.reason + "\r\nError: Unable convert file " + in + "\r\n");
-      EXPECT_EQ(ReadFile(out), "keep me\n");
+    for (const char* verb : {"-b", "-bs"}) {
+      SCOPED_TRACE(verb);
+      WriteFile(out, std::string("keep me\n"));
+      RunResult r = RunTarnwick({verb, in, out});
+      EXPECT_EQ(r.exitCode, c.exitCode);
+      if (c.exitCode == 0) {
+        EXPECT_EQ(r.output, "");
+        EXPECT_EQ(ReadFile(out), apple);
+      } else {
+        EXPECT_EQ(r.output,
+                  "File " + in + c.reason + "\r\nError: Unable convert file " + in + "\r\n");
+        EXPECT_EQ(ReadFile(out), "keep me\n");
+      }
     }
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in", "out.plist"}));
     if (c.input.rfind("bplist", 0) == 0) continue;
